The multi-process log rotation test mixes its checks with the mechanics of waiting for each writer: polling, checking the deadline, then killing and reaping a writer that hangs. That nesting hides the two things the test wants to know, namely whether the writer finished in time and whether it exited cleanly. Make the test body state those two checks plainly, with the same time limit and the same verdicts.

For each pid in kids, the test body sets status to -1 and polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts. Inside that loop it compares the clock with until, and once the deadline has passed it kills the child, reaps it and calls FAIL. Only after all of this comes the assertion that the writer exited with code 0. Process handling and test expectations are therefore interleaved three levels deep, and the "hung" verdict sits in the middle of a polling loop.

I move the waiting into a small function, waitForChild, which takes the pid and a deadline and returns std::optional<int>. A value is the wait status, and nullopt means the child had to be killed. FAIL has to stay in the test body, because it expands to a plain return and so cannot be used in a function that returns a value. The optional fits that well, since the function reports what happened and the test decides what it means. Returning the raw status after the kill would be simpler still, but then a hung writer would look like any other writer ended by SIGKILL, and the message naming the hang would be lost. A blocking waitpid would be shorter too, but it would give up the time limit.

Some details have to survive the move. The deadline is computed once before the loop, as 120 seconds from that moment, and is shared by all the writers, so I pass it in as a time point rather than a duration. A duration would give each writer its own 120 seconds. The initial -1 also matters: if waitpid itself fails, it returns -1, the loop ends and status is normally untouched. WIFEXITED is false for -1, so the test still fails in that case, and I note this in the function's comment.

Take a writer that exits with code 2. On Linux its wait status is 512, so the present assertion fails and prints 512. With the new lines waitForChild returns 512, the first assertion passes, and the second fails and prints 512 again. Now take a writer still running after the deadline. Today it is killed and reaped, and the test stops with "writer", its pid and "hung". With the new lines the same kill and reap happen, the function returns nullopt, and ASSERT_TRUE(status) stops the test with the same text. The only difference is that googletest also prints the failed expression. A writer that exits with 0 passes both assertions.

The standard header optional joins the includes, because the file now names that type itself. I add no separate test for the function, since the rotation test exercises its normal path whenever it runs. As today, a failure for one writer returns from the test without waiting for the writers after it, and I leave that alone because this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(*platform::readFile(victim), "precious\n");
 }
 
+// Waits for the child pid to end and returns its wait status (-1, which is no
+// clean exit, when waitpid fails). A child still running after the deadline is
+// killed and reaped, and the result is nullopt.
+std::optional<int> waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Child processes each append numbered lines while the log passes its size
 // again and again. Afterwards: no line torn or interleaved, each file within
 // the size (give or take a line per writer), and what survives of a writer's
@@ -66,16 +83,9 @@
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (pid_t pid : kids) {
-    int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "writer " << pid << " hung";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = waitForChild(pid, until);
+    ASSERT_TRUE(status) << "writer " << pid << " hung";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
 
   const std::regex lineForm("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} w(\\d) (\\d+) x*");
